The StuffedZeros test is meant to show that ReadSequenceSet copes with the 3 bytes that a NAL has inserted after two zero bytes. Its only set, 4095 x 4095 macroblocks, never contains two zero bytes in a row, so nothing is inserted and the test would pass with a reader that ignores stuffing. Its comment claims the opposite. Please make the tests read sets that really are stuffed, before each of the byte values 0 to 3, and fail if the stuffing goes missing. Cut and damaged stuffed sets should be covered too. Keep the existing size check.

StuffedZeros says in its comment that the long zero runs of 4095 x 4095 macroblocks build zero bytes that Nal has to escape. I check that by writing the set out. Each side is eleven zeros followed by twelve ones, so the two zero runs are separated by twelve 1 bits and can never join. The longest run in the two sizes is eleven bits, while two zero bytes need at least sixteen.

Byte by byte, the present set comes out as 67 4D 00 1F 95 A0 00 FF F0 01 FF F9. There is a single zero byte in the middle, followed by FF, and the 01 follows F0. The inserting branch in Nal is therefore never taken, and the NAL is exactly the raw bytes. A reader that has no idea of inserted 3s returns 65520 x 65520 for it, just as a correct one does.

So the bug is in the test and not, as far as these lines tell, in ReadSequenceSet. The case is still worth something as a check of the largest size in whole macroblocks, so I keep it with the same expectation. It belongs under a name that fits, with a comment that says nothing is inserted, and the StuffedZeros name goes to sets that deserve it.

What I need is a run of zeros that covers two whole bytes, followed by a byte of 3 or less. A power of two gives zeros on both sides of its single 1 bit, so two such numbers in a row join their runs. 2048 columns and 2048 rows put eleven and eleven zeros between two 1 bits, 22 in all. Where that run starts within a byte decides everything, so the fields before it matter as much as the sizes.

With profile 100 and PlainSamples in front, the run starts exactly on a byte boundary. The NAL becomes 67 64 00 1F AC 2B 40 01 00 00 03 02 00 32, and the expected size is 32768 x 32768. A reader that takes the inserted 3 for data finds its bits in the middle of the row count and gets 3080 rows instead of 2048. It cannot arrive at the right height, which is exactly the sensitivity that the 4095 case lacks.

I want those fourteen bytes written out by hand in the test. Otherwise the builder would vouch for itself: if Nal and ReadSequenceSet both forgot the stuffing, the sizes would still match. A literal NAL pins the format down independently of both. The other cases can then rely on a count of inserted bytes, which is cheap to state: the length of the NAL less the length of the raw bytes.

That count is the real guard against the mistake coming back. A helper that expects both the number of inserted 3s and the size makes a set without stuffing fail, even if its dimensions are read correctly. I prefer this to merely correcting the comment and choosing larger numbers, because the next change of a field before the size could shift the run off its boundary without anyone noticing.

Sizes alone reach only some of the following bytes. 3072 rows begin with two 1 bits and make the byte 3, and 1024 rows have one zero less and make it 4, which must not be stuffed. Values 0 and 1 need more than 22 zeros after the boundary, which would take 4096 macroblocks on one side, and that is 65536 pixels and over the limit. They have to come from another field.

The offsets of order type 1 serve here, since they do not affect the size. With 8191 as the first offset, the zeros after its 1 bit begin a byte. A second offset of 2047, 1023, 511 or 767 then makes the third byte 0, 1, 2 or 3, each with one insertion, and 255 makes it 4 with none. The largest of these numbers has thirteen leading zeros, which is well inside what the format allows for offsets.

OrderOfPicturesInCycles already writes such a set by hand, with offsets 3, 4, 5 and 6 and 4 x 4 macroblocks. I move that sequence into a method of Set which takes the four offsets, and let the old test call it with the same numbers. The bits are the same, so its expectation of 64 x 64 stays, and the new cases do not repeat a row of a dozen calls.

Two more offset cases are worth having. With 8191, 1023, 1023 and 8191 there are two insertions far apart, which catches a reader that undoes only the first. With 6143 as the first offset, the bytes 00 03 occur after something other than zero, so that 3 is data and must be kept. A reader that drops a 3 after a single zero byte would lose eight bits there.

Since alignment is what went wrong, I also walk the offsets through all pairs of powers of two from 1 to 8192, each less one. Every such set must read as 64 x 64, and the walk as a whole must have inserted something. That is 196 small sets, so it costs next to nothing and needs no random numbers.

WrongOnes has a set that stops after the first number, but none that stops near an inserted byte. Cutting the 2048 x 2048 NAL at every length short of the whole covers the ends right after 00 00 and right after the 3. None of these prefixes holds a complete row count together with the flags behind it, because the last byte carries the end of that count. All of them must therefore give nothing.

Finally, the random strings in AnyBytes are judged only by a nonzero width and a height of at most 65535, and they seldom resemble a stuffed set. I apply the same two bounds to the stuffed NAL with each of its bytes set to all 256 values, which includes damaging the zeros and the 3 themselves. The bounds move into a shared helper, so both tests keep asking the same thing. Nothing outside the tests has to change, and if one of the new cases did fail, it would point at the reader's handling of stuffing.

@@ -49,6 +49,14 @@
         // Sizes are written less one, and a macroblock is 16 samples, so Size(40, 23) comes out as
         // 640 x 368 before any cropping.
         return Number(4).Number(2).Number(1).Bit(false).Number(uiColumns - 1).Number(uiRows - 1);
+    }
+    // As Size for 4 x 4 macroblocks, but with order type 1 in place of 2: its extra fields are a
+    // bit, two offsets, and a cycle of two more.
+    Set& Cycle(unsigned uiFirst, unsigned uiSecond, unsigned uiThird, unsigned uiFourth)
+    {
+        Number(4).Number(1).Bit(false).Number(uiFirst).Number(uiSecond);
+        Number(2).Number(uiThird).Number(uiFourth);
+        return Number(1).Bit(false).Number(3).Number(3);
     }
     Set& Crop(unsigned uiLeft, unsigned uiRight, unsigned uiTop, unsigned uiBottom)
     {
@@ -77,6 +85,8 @@
         }
         return vNal;
     }
+    // How many 3s Nal inserts: one before each byte of 3 or less that follows two zero bytes.
+    std::size_t Stuffed() const { return Nal().size() - m_bytes.size(); }
 
 private:
     std::vector<unsigned char> m_bytes;
@@ -90,6 +100,29 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->m_uiWidth, uiWidth);
     EXPECT_EQ(found->m_uiHeight, uiHeight);
+}
+
+// Counts the inserted 3s too, since a set without any would be read just as well.
+void ExpectStuffedSize(const Set& set, std::size_t uiStuffed, std::uint32_t uiWidth, std::uint32_t uiHeight)
+{
+    EXPECT_EQ(set.Stuffed(), uiStuffed);
+    ExpectSize(set, uiWidth, uiHeight);
+}
+
+// 32768 x 32768, with one inserted 3 in the number of rows.
+Set StuffedSquare()
+{
+    return Set(100).PlainSamples().Size(2048, 2048).Bit(true).Bit(true).Bit(false).End();
+}
+
+void ExpectInBounds(const std::vector<unsigned char>& vBytes)
+{
+    // Whatever parses must have a nonzero width and a height that fits in 16 bits.
+    if (const auto set = ReadSequenceSet(vBytes))
+    {
+        EXPECT_GT(set->m_uiWidth, 0U);
+        EXPECT_LE(set->m_uiHeight, 65535U);
+    }
 }
 
 TEST(SequenceSets, BytesOfAnEncoder)
@@ -159,19 +192,62 @@
 
 TEST(SequenceSets, OrderOfPicturesInCycles)
 {
-    Set set(77);
-    // Order type 1 in place of Size's 2, with its extra fields and a cycle of two offsets, 5 and
-    // 6; the rest of Size is then written by hand, 3 and 3 meaning 4 x 4 macroblocks.
-    set.Number(4).Number(1).Bit(false).Number(3).Number(4).Number(2).Number(5).Number(6);
-    ExpectSize(set.Number(1).Bit(false).Number(3).Number(3).Bit(true).Bit(true).Bit(false).End(), 64, 64);
-}
-
-// 4095 is written as 4094, eleven zeros then twelve ones, and 4095×16 = 65520; the long zero runs
-// build zero bytes that Nal has to escape.
+    ExpectSize(Set(77).Cycle(3, 4, 5, 6).Bit(true).Bit(true).Bit(false).End(), 64, 64);
+}
+
+TEST(SequenceSets, LargestSize)
+{
+    // 4095 is written as 4094, eleven zeros then twelve ones, and 4095×16 = 65520. The ones keep
+    // the zeros apart, so no two zero bytes follow each other and nothing is inserted.
+    ExpectStuffedSize(Set(77).Size(4095, 4095).Bit(true).Bit(true).Bit(false).End(), 0, 65520, 65520);
+}
+
 TEST(SequenceSets, StuffedZeros)
 {
-    // A size whose numbers have long runs of zeros.
-    ExpectSize(Set(77).Size(4095, 4095).Bit(true).Bit(true).Bit(false).End(), 65520, 65520);
+    // 2048 is written as eleven zeros, a 1 and eleven zeros. Twice in a row that makes 22 zeros
+    // between two 1 bits, which begin a byte here: 00 00 02 becomes 00 00 03 02.
+    const std::vector<unsigned char> vNal = {0x67, 100, 0, 31, 0xAC, 0x2B, 0x40, 1, 0, 0, 3, 2, 0, 0x32};
+    EXPECT_EQ(StuffedSquare().Nal(), vNal);
+    ExpectStuffedSize(StuffedSquare(), 1, 32768, 32768);
+    // 3072 begins with two 1 bits, so the byte after the zeros is 3 itself.
+    ExpectStuffedSize(Set(100).PlainSamples().Size(2048, 3072).Bit(true).Bit(true).Bit(false).End(), 1, 32768, 49152);
+    // 1024 has one zero less in front, so that byte is 4 and needs nothing.
+    ExpectStuffedSize(Set(100).PlainSamples().Size(2048, 1024).Bit(true).Bit(true).Bit(false).End(), 0, 32768, 16384);
+}
+
+TEST(SequenceSets, StuffedOffsets)
+{
+    const auto cycle = [](unsigned uiFirst, unsigned uiSecond, unsigned uiThird, unsigned uiFourth)
+    { return Set(77).Cycle(uiFirst, uiSecond, uiThird, uiFourth).Bit(true).Bit(true).Bit(false).End(); };
+    // The zeros at the end of 8191 begin a byte. The second offset decides what follows two zero
+    // bytes: 0, 1, 2, 3, and 4, which needs nothing.
+    ExpectStuffedSize(cycle(8191, 2047, 5, 6), 1, 64, 64);
+    ExpectStuffedSize(cycle(8191, 1023, 5, 6), 1, 64, 64);
+    ExpectStuffedSize(cycle(8191, 511, 5, 6), 1, 64, 64);
+    ExpectStuffedSize(cycle(8191, 767, 5, 6), 1, 64, 64);
+    ExpectStuffedSize(cycle(8191, 255, 5, 6), 0, 64, 64);
+    // Two places in one set.
+    ExpectStuffedSize(cycle(8191, 1023, 1023, 8191), 2, 64, 64);
+    // A 3 after a single zero byte belongs to the set.
+    ExpectStuffedSize(cycle(6143, 4, 5, 6), 0, 64, 64);
+}
+
+TEST(SequenceSets, StuffedAtManyPlaces)
+{
+    // Runs of zeros of many lengths, beginning at different bits of a byte.
+    std::size_t uiStuffed = 0;
+    for (unsigned i = 0; i < 14; ++i)
+        for (unsigned j = 0; j < 14; ++j)
+        {
+            SCOPED_TRACE(testing::Message() << i << ", " << j);
+            const unsigned uiOuter = (1U << i) - 1;
+            const unsigned uiInner = (1U << j) - 1;
+            const Set set =
+                Set(77).Cycle(uiOuter, uiInner, uiInner, uiOuter).Bit(true).Bit(true).Bit(false).End();
+            uiStuffed += set.Stuffed();
+            ExpectSize(set, 64, 64);
+        }
+    EXPECT_GT(uiStuffed, 0U);
 }
 
 TEST(SequenceSets, WrongOnes)
@@ -183,6 +259,10 @@
     EXPECT_TRUE(wrong(Set(77).Size(4096, 1).Bit(true).Bit(true).Bit(false).End()));
     // The set stops after the first number of Size.
     EXPECT_TRUE(wrong(Set(77).Number(4)));
+    // A stuffed set cut at any byte, also right before and right after the inserted 3.
+    const std::vector<unsigned char> vStuffed = StuffedSquare().Nal();
+    for (std::size_t ui = 1; ui < vStuffed.size(); ++ui)
+        EXPECT_FALSE(ReadSequenceSet({vStuffed.data(), ui})) << ui;
     std::vector<unsigned char> vOther = Set(77).Size(4, 4).Bit(true).Bit(true).Bit(false).End().Nal();
     // Only the first byte differs from a set that reads.
     vOther[0] = 0x68;
@@ -190,6 +270,19 @@
     EXPECT_FALSE(ReadSequenceSet({}));
 }
 
+TEST(SequenceSets, DamagedStuffing)
+{
+    // Each byte in turn takes all values, the two zeros and the inserted 3 among them.
+    const std::vector<unsigned char> vWhole = StuffedSquare().Nal();
+    for (std::size_t uiAt = 0; uiAt < vWhole.size(); ++uiAt)
+        for (unsigned uiValue = 0; uiValue < 256; ++uiValue)
+        {
+            std::vector<unsigned char> vBytes = vWhole;
+            vBytes[uiAt] = static_cast<unsigned char>(uiValue);
+            ExpectInBounds(vBytes);
+        }
+}
+
 TEST(SequenceSets, AnyBytes)
 {
     // A fixed seed makes every run try the same byte strings.
@@ -201,12 +294,7 @@
             uiByte = static_cast<unsigned char>(random() % 4 == 0 ? random() : 0);
         if (!vBytes.empty()) vBytes[0] = 0x67;
         if (vBytes.size() > 1) vBytes[1] = random() % 2 == 0 ? 100 : 77;
-        // Whatever parses must have a nonzero width and a height that fits in 16 bits.
-        if (const auto set = ReadSequenceSet(vBytes))
-        {
-            EXPECT_GT(set->m_uiWidth, 0U);
-            EXPECT_LE(set->m_uiHeight, 65535U);
-        }
+        ExpectInBounds(vBytes);
     }
 }
 
